The server lock tests describe writers only. `lock_folders_to_read` and `hold_newcomer` are not exercised, so a reader that slipped past a writer, or a restore that left its place unlocked halfway, would go unnoticed. Cover both: readers share a folder, a reader and a writer of the same folder exclude each other, and a newcomer held before it takes a held folder's place keeps that place held.

The two-process test should also clean up after itself. Today a failed check can leave the child process blocked, and a child that dies early can hang the test.

The opening comment describes a second writer that waits and then gives up, and the two-process test follows it: a child takes `lock_script_folder(resources())`, and the parent tries the same folder with a 200ms wait. That is half of what the lock interface promises. `lock_folders_to_read` takes shared locks for commands that read a folder whole, such as a backup, and `ServerLock::hold_newcomer` keeps a place held while one folder is exchanged for another. Neither promise is pinned down by this comment or by this test.

Both are easy to break quietly. If readers took exclusive locks by mistake, two backups would block each other, and the writer tests would still pass. If readers took no effective lock at all, a backup could copy a half-written folder, and again no writer test would complain. With `hold_newcomer`, a mistake shows only after the exchange, when the name points at a folder that nobody has locked.

A reader test is most convincing when the reader is another process, because that is the situation the locks exist for. The present way of getting a second process is written out inside one test: two pipes, a `fork`, a one-byte report and a one-byte release. Copying that into a second test would also copy its weaknesses, so I look at those first.

The first weakness is the child's wait. The child blocks in `read` on `release[0]`, but it has inherited its own copy of `release[1]`, so it can never see end of file. Suppose the child fails to take the lock and sends '0'. The parent's `ASSERT_EQ(ok, '1')` returns from the test, nobody writes to `release[1]`, and nobody calls `waitpid`. The child stays blocked even after the test process has gone, because it keeps the write end open itself.

The second weakness is the mirror image. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent still holds a write end, so its `read` waits forever instead of returning 0. A broken lock function that crashes would then show up as a hang rather than as a failure.

I therefore put the child process into a small class, `LockingChild`, whose constructor takes the callable that acquires the lock. The child closes its copy of the release pipe's write end, and the parent closes its copy of the ready pipe's write end. The parent signals the release by closing its descriptor, and the child's `read` then returns 0. The destructor releases the child and waits for it, so an early return from an assertion cleans up as well. If the test process itself dies, the system closes the descriptor and the child ends too.

I considered keeping the single "x" byte as the release signal. Closing is the simpler choice here: it works the same way in `release()`, in the destructor and when the process dies, and it cannot raise SIGPIPE when the child is already gone. The price is that a second child forked while the first is alive would inherit the first one's write end, and releasing the first would then block. Each test uses just one child, so this does not arise, but the class comment should say so.

With the example of a child that cannot get its lock, the present code reads '0' and leaves the test with the child still blocked. Under the new code `holds()` answers false, `ASSERT_TRUE(child.holds())` fails the test, and the destructor closes the pipe and reaps the child. For a child that dies before reporting, the parent's `read` returns 0, so `holds()` is again false and the test fails promptly. A failed `pipe` or `fork` also ends as a false `holds()`, so the separate assertions on those calls are covered by one check.

Once the child exists, the writer test can also ask about a reader. While the child holds `resources()` exclusively, `lock_folders_to_read({resources()}, 0ms)` must fail with `kServerBusy`, since a shared lock cannot be granted beside an exclusive one. I use 0ms because the 200ms wait is already measured just before it. The check that another server is not held up stays as it is, and so does the check that the folder is free once the child has gone.

The opposite direction needs its own test, with the child as the reader of `resources() / "myres"`. A second reader of the same folder with a wait of 0ms must succeed, because shared locks are compatible. A writer of `myres` must get `kServerBusy`, and so must a writer of `resources()`, since the reader holds every folder above its own shared and the writer wants that folder exclusively. A writer of the neighbour `other` must succeed: it needs `resources()` only shared. After `release()` the writer of `myres` gets its lock.

I leave one combination out on purpose. A writer inside a folder that is being read whole takes that folder shared, by the rule the lock header states, and the reader takes it shared as well. I cannot derive an exclusion from that rule, so an expectation either way would pin down something the interface does not clearly promise.

The test in which a held folder moves to `myres.old` deserves readers too. The lock belongs to the folder, so a reader of `script`, which is now a fresh folder, gets through at 0ms, while a reader of `resources() / "myres.old"` is turned away. This is the same distinction the writer checks there already make, and the two directions together show that readers follow the folder and not its name.

For `hold_newcomer`, I create `myres` and `myres.new`, lock `myres`, hold the newcomer, then rename `myres` to `myres.old` and `myres.new` to `myres`. Without the newcomer's lock, a writer of `myres` would succeed at that point, just as the existing test shows for a folder that merely takes over the name. With it, `lock_script_folder(script, 0ms)` must fail with `kServerBusy`. Two plain renames are enough, because what matters is which folder has the name afterwards. The error code goes into the assertion message, so a failure to lock the newcomer explains itself.

The order of `fork` and locking also matters. A forked child shares the parent's open file descriptions, so a lock that the parent holds at that moment would live on in the child. Both two-process tests therefore start the child before the parent takes any lock. The remaining changes are small: `<system_error>` and `<utility>` for the names now used, and an opening comment that mentions readers as well as writers.

@@ -1,5 +1,6 @@
-// The server write lock between two processes: a second writer waits, then
-// gives up with a clear message; once the first is done it gets the lock.
+// The server locks between two processes: a second writer waits, then gives
+// up with a clear message; once the first is done it gets the lock. Readers
+// share a folder with each other, not with its writer.
 #include "lib/server_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -18,6 +21,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A child process that holds the lock take_lock answers until release(), or
+// until this value goes. One at a time: a later child would keep it waiting.
+class LockingChild {
+ public:
+  template <typename TakeLock>
+  explicit LockingChild(TakeLock take_lock) {
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(done[1]);  // else the read below never sees the parent's end close
+      const auto held = take_lock();
+      const char ok = held ? '1' : '0';
+      static_cast<void>(::write(ready[1], &ok, 1));
+      char go = 0;
+      static_cast<void>(::read(done[0], &go, 1));
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char ok = 0;
+    holds_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+    done_fd_ = done[1];
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  ~LockingChild() { release(); }
+
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  // Ends the child and its lock; answers whether there was one to end.
+  bool release() {
+    if (child_ <= 0) return false;
+    ::close(done_fd_);
+    return ::waitpid(std::exchange(child_, -1), nullptr, 0) > 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_fd_ = -1;
+  bool holds_ = false;
+};
 
 // The locks live on the folders themselves, so the folders locked exist.
 class ServerLockTest : public ::testing::Test {
@@ -33,37 +81,23 @@
 };
 
 TEST_F(ServerLockTest, ASecondProcessWaitsThenFailsWhileTheFirstHoldsTheLock) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = lock_script_folder(resources());
-    const char ok = held ? '1' : '0';
-    static_cast<void>(::write(ready[1], &ok, 1));
-    char go = 0;
-    static_cast<void>(::read(release[0], &go, 1));
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  LockingChild child([&] { return lock_script_folder(resources()); });
+  ASSERT_TRUE(child.holds());
 
   const auto start = std::chrono::steady_clock::now();
   auto busy = lock_script_folder(resources() / "", 200ms);
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error(), kServerBusy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // A reader is turned away as a writer is.
+  const auto reader = lock_folders_to_read({resources()}, 0ms);
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error(), kServerBusy);
   // Another server is not held up.
   EXPECT_TRUE(lock_script_folder(scratch_.path() / "other" / "resources", 0ms).has_value());
 
-  static_cast<void>(::write(release[1], "x", 1));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.release());
   EXPECT_TRUE(lock_script_folder(resources(), 0ms).has_value());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // A held folder turns away a writer of that folder, of one inside it and of
@@ -104,6 +138,25 @@
   }
 }
 
+// Readers share a folder; writers of it or around it wait for them.
+TEST_F(ServerLockTest, AReaderSharesAFolderButKeepsItsWritersOut) {
+  const fs::path script = resources() / "myres";
+  fs::create_directories(script);
+  fs::create_directories(resources() / "other");
+  LockingChild child([&] { return lock_folders_to_read({script}); });
+  ASSERT_TRUE(child.holds());
+  EXPECT_TRUE(lock_folders_to_read({script}, 0ms).has_value());
+  EXPECT_TRUE(lock_script_folder(resources() / "other", 0ms).has_value());
+  for (const fs::path& folder : {script, resources()}) {
+    SCOPED_TRACE(folder.string());
+    const auto writer = lock_script_folder(folder, 0ms);
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_EQ(writer.error(), kServerBusy);
+  }
+  ASSERT_TRUE(child.release());
+  EXPECT_TRUE(lock_script_folder(script, 0ms).has_value());
+}
+
 // The lock is the folder's, not the name's: a folder moved away keeps its
 // lock, and the folder that takes its name (a restore's exchange) is free.
 TEST_F(ServerLockTest, TheLockGoesWithTheFolderNotItsName) {
@@ -114,9 +167,27 @@
   fs::rename(script, resources() / "myres.old");
   fs::create_directories(script);
   EXPECT_TRUE(lock_script_folder(script, 0ms).has_value());
+  EXPECT_TRUE(lock_folders_to_read({script}, 0ms).has_value());
+  EXPECT_FALSE(lock_folders_to_read({resources() / "myres.old"}, 0ms).has_value());
   const auto moved = lock_script_folder(resources() / "myres.old", 0ms);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), kServerBusy);
+}
+
+// A folder locked before it takes a held folder's place keeps the place held.
+TEST_F(ServerLockTest, ANewcomerKeepsThePlaceItTakesHeld) {
+  const fs::path script = resources() / "myres";
+  fs::create_directories(script);
+  fs::create_directories(resources() / "myres.new");
+  auto held = lock_script_folder(script, 0ms);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const std::error_code failed = held->hold_newcomer(resources() / "myres.new");
+  ASSERT_FALSE(failed) << failed.message();
+  fs::rename(script, resources() / "myres.old");
+  fs::rename(resources() / "myres.new", script);
+  const auto second = lock_script_folder(script, 0ms);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), kServerBusy);
 }
 
 TEST_F(ServerLockTest, CommandsThatKnowOnlyAPathFindTheResourcesFolderAboveIt) {
